The key-peck journal benchmarks take a working writer for granted. When the server stops answering or refuses the writer's login, the tick and backlog benchmarks wait forever. The append benchmark reports its cost although no row is being sent. Rows that the server refuses also stop waiting, so a run can print a rate for rows that never reached the table. A benchmark whose writer stalls, or whose rows are missing from `key_pecks`, should end as an error that includes the journal's stated reason if there is one. The append benchmark should begin timing only after a first row has arrived.

`Bench::drain()` loops while `journal->waiting()` is above 0 and sleeps 200 us between polls. Nothing else ends that loop. The journal keeps rows in its file while the server does not answer and retries after 0.5 s, doubling up to 5 s, so `waiting()` can stay at the same number for as long as the server is away. `BM_TickOfFortyAppends` and `BM_WriterEmptiesABacklog` both call `drain()` and would hang there without a word about the cause.

The opposite failure is quieter. The journal sets aside a row that the server refuses for its own values and goes on with the rows behind it, so such a row probably leaves the waiting count just as a written one does. `drain()` then returns normally, and the backlog benchmark reports items per second for rows that are not in `key_pecks`. A waiting count of 0 is therefore not enough evidence that the writer did the work being measured.

`BM_AppendWhileTheWriterRuns` has a third form of the same problem. It never waits for the writer, so with a writer that cannot log in it still times the appends and prints its label. The `left_waiting` counter hints at this, but a large backlog is also possible with a healthy writer, because the appends are meant to be much faster than the inserts. I want one row to reach the table before the timed loop begins. This also means that the appends are no longer timed while the writer is still making its first connection, which fits the benchmark's name better.

For the wait, a fixed total limit is the obvious choice, but it would turn a slow writer into an error, and a slow writer is exactly what the backlog benchmark should show as a poor rate. I prefer a limit on time without progress: each time `waiting()` falls, the 15 s deadline starts again. Fifteen seconds is three times the journal's longest pause between attempts, so a short outage that the writer recovers from does not end the run. `waitUntilWritten()` is the other candidate, but it gives up as soon as the writer's last attempt has failed, which is right for closing the station and too hasty here. Keeping the 200 us poll also leaves the timed part of the backlog benchmark as it is, apart from a comparison and a deadline check.

To catch refused rows I count the rows in `key_pecks` through the test's own connection. `FreshDatabase` is new for each `Bench` and the table starts empty, so the expected number is simply what the benchmark appended. The comparison accepts more rows than expected, because the journal promises only at-least-once delivery for a non-transactional table. The count runs outside the benchmark loop, so it adds nothing to the measured time.

The error should say why. The journal already explains itself through `writeFailed`, but it delivers that signal on its own thread, which here is the benchmark's thread, and nothing in the benchmark runs an event loop. `Bench` therefore remembers the last text, and the failure path calls `QCoreApplication::processEvents()` before it builds the message. The healthy path does not process events. If the journal has given no reason, the message stands without one.

`SkipWithError` marks the run as failed but does not leave the function, so each caller has to return as soon as a check fails. That is also safe in the tick benchmark, where the failure comes while timing is paused. `drain()` now takes the `benchmark::State` and returns a `bool`. It can no longer be `const`, because processing events may change the remembered reason.

Suppose the server stops after 500 of the 2000 rows of the first backlog. Under the present lines `waiting()` stays at 1500 and the loop never ends. Under the new lines the benchmark ends about 15 s after the last progress with "1500 rows still wait for the server", followed by the journal's reason. Now suppose `kRow` had a date that the server refuses. Today the tick benchmark would finish its 200 iterations and print an ordinary time, whereas the new check reports "only 0 of 8000 rows are in key_pecks" with the reason.

To check this, I would run the program against a healthy server and confirm that all three benchmarks still report their labels and figures. Then I would stop the server during the backlog benchmark and expect an error instead of a hang. Temporarily giving `kRow` an invalid date should make each benchmark fail on its row count. One limit remains: if the server disappears after the timed appends have started, the append benchmark still shows this only through `left_waiting`.

@@ -2,10 +2,16 @@
 //  - what one append costs the main timer's tick, while the writer sends rows to the
 //    server on its own thread (the tick may log up to 40 rows: every key of 20 sessions);
 //  - how fast the writer empties a backlog, as after the server was away.
+// A benchmark whose writer stalls, or whose rows are not in the table, ends as an error
+// with the journal's reason: its figures would say nothing about the writer.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <memory>
 
 #include "operant/journal/keypeck_journal.h"
 #include "persistence/schema.h"
@@ -29,11 +35,45 @@
     login.password = s.password;
     login.database = db.name();
     journal = std::make_unique<KeyPeckJournal>(dir.path() + "/keypecks.journal", login);
+    QObject::connect(journal.get(), &KeyPeckJournal::writeFailed, journal.get(),
+                     [this](const QString& text) { lastReason = text; });
   }
-  void drain() const {
-    while (journal->waiting() > 0) QThread::usleep(200);
+  // Waits until no row waits. False, with the benchmark ended as an error, when the number
+  // of waiting rows has not fallen for kStallLimit.
+  bool drain(benchmark::State& state) {
+    int left = journal->waiting();
+    QDeadlineTimer stalled(kStallLimit);
+    while (left > 0) {
+      QThread::usleep(200);
+      const int now = journal->waiting();
+      if (now < left) {
+        stalled = QDeadlineTimer(kStallLimit);
+      } else if (stalled.hasExpired()) {
+        fail(state, QString("%1 rows still wait for the server").arg(now));
+        return false;
+      }
+      left = now;
+    }
+    return true;
+  }
+  // After a drain: whether the table holds the rows appended; if not, the benchmark ends as
+  // an error. (A row the server refused waits no longer either, but it was set aside.)
+  bool written(benchmark::State& state, qint64 rows) {
+    const qint64 inTable = db.scalar("SELECT COUNT(*) FROM key_pecks").toLongLong();
+    if (inTable >= rows) return true;
+    fail(state, QString("only %1 of %2 rows are in key_pecks").arg(inTable).arg(rows));
+    return false;
+  }
+  void fail(benchmark::State& state, QString what) {
+    QCoreApplication::processEvents();  // writeFailed is delivered on this thread
+    if (!lastReason.isEmpty()) what += ": " + lastReason;
+    state.SkipWithError(what.toUtf8().constData());
   }
 
+  // Three times the writer's longest pause between two attempts (5 s).
+  static constexpr std::chrono::seconds kStallLimit{15};
+
+  QString lastReason;  // the journal's last writeFailed
   tirra::test::FreshDatabase db;
   QTemporaryDir dir;
   std::unique_ptr<KeyPeckJournal> journal;
@@ -43,6 +83,9 @@
 
 void BM_AppendWhileTheWriterRuns(benchmark::State& state) {
   Bench b;
+  // One row through to the table first: the loop itself never waits for the writer.
+  b.journal->append(kRow);
+  if (!b.drain(state) || !b.written(state, 1)) return;
   for (auto _ : state) b.journal->append(kRow);
   // A peck row is logged inside the tick: it must leave the 1 ms tick most of its time.
   state.SetLabel("goal: under 10 us per append");
@@ -57,9 +100,11 @@
   for (auto _ : state) {
     for (int i = 0; i < 40; ++i) b.journal->append(kRow);
     state.PauseTiming();
-    b.drain();  // the next tick comes 100 ms later; the writer has long caught up by then
+    // The next tick comes 100 ms later; the writer has long caught up by then.
+    if (!b.drain(state)) return;
     state.ResumeTiming();
   }
+  if (!b.written(state, state.iterations() * 40)) return;
   state.SetLabel("goal: under 400 us (10 us an append)");
 }
 BENCHMARK(BM_TickOfFortyAppends)->Unit(benchmark::kMicrosecond)->Iterations(200);
@@ -69,8 +114,9 @@
   Bench b;
   for (auto _ : state) {
     for (int i = 0; i < 2000; ++i) b.journal->append(kRow);
-    b.drain();
+    if (!b.drain(state)) return;
   }
+  if (!b.written(state, state.iterations() * 2000)) return;
   state.SetItemsProcessed(state.iterations() * 2000);
   state.SetLabel("goal: at least 1000 rows/s");
 }
